The serial port tests only cover ports opened from a device path. Ports made with OpenSerialStreams, on streams the process already holds, have no tests here. A regression could close the caller's streams, leave the user's terminal in raw mode, or lose part of a long line, and go unnoticed.

Please add tests for stream ports on pipes and on a terminal. They should cover reading waiting and slowly arriving lines, timing out, writing short and long lines, leaving the streams open after the port closes, and restoring the terminal's echo, line editing and speed.

The opening comment of this test file says that it exercises the POSIX serial driver that OpenSerialLink returns, mostly over pseudo-terminal pairs. That is an accurate description, and it is also the gap. The serial header offers a second way to get a port, OpenSerialStreams, which takes an input descriptor, an output descriptor and a speed. It promises that a terminal is raw only for the port's lifetime, that pipes work too, and that the streams are not closed with the port.

Those promises matter because the descriptors belong to the caller. A device port opens and closes its own descriptor, so a mistake on close mostly hurts the port itself. A stream port may be sitting on standard input and output. If it closed them, the rest of the program would lose its streams, and if it failed to restore the terminal, the user would be left with a shell that does not echo.

The existing fixture cannot cover this with one more test. SerialPortOnPty holds a PtyPair, and its port comes from a device path. I need a port whose two directions are separate descriptors that the test itself owns. I therefore want a second fixture, SerialPortOnPipes, with one pipe into the port and one pipe out of it, and the same fake clock, scripted interface and private lock folder.

I considered making the existing fixture parameterised, so that the same test bodies run over both kinds of port. I decide against it because the pty tests check things that belong to a device, such as speed limits, handshakes and a hang-up on the line. Running them over pipes would require exceptions in many tests, or expectations that nothing promises for a pipe. A small separate fixture states only what a stream port owes its caller.

Ownership needs care in the fixture. The test closes all four pipe ends in TearDown, but it resets the port first, so that the port never finds its streams already gone. The descriptors start at -1, and TearDown skips negative values, so a failure in the first pipe call does not lead to closing a descriptor that was never opened.

Reading back what the port wrote must not hang the suite. If the port wrote too little, a blocking read on the outgoing pipe would wait indefinitely. I make only the test's reading end non-blocking, which leaves the flags of the port's own ends alone. Received then collects bytes until a read yields nothing more. Data in a pipe is readable as soon as the write returns, so no polling or real time-out is needed.

For closing, the test notes how many ports are listed, resets the handle and expects one fewer. It then checks both descriptors with fcntl before using them. The order is deliberate: writing to a pipe whose reading end is closed raises SIGPIPE, which would kill the whole test program instead of reporting one failure. After that check, "in" travels through the incoming pipe and "out" through the outgoing one, which shows that the streams still work and are not just valid numbers.

The terminal case needs a pty, because pipes have no terminal settings. I open the slave path myself with O_NOCTTY, so that it cannot become the controlling terminal of the test process. I then switch on ICANON and ECHO and set 1200 baud before opening the port at 9600. Starting from known settings matters: if the pty happened to be raw already, a port that changed nothing would pass the check for raw mode.

While the port is open, both local flags must be clear and the output speed must be B9600. Sending "GO" with a CR LF terminator must deliver exactly the four bytes "GO\r\n" to the master. That also pins down raw output, because a terminal that still translated line feeds would add a second carriage return. After the reset, the local flags and the output speed must equal the values saved before the port existed. The tcgetattr call at that point would itself fail if the port had closed the descriptor.

For input, the simplest example is "ONE\r\nTWO\r\n" sent in one write. The first GetLine must return 0 with "ONE", and the second must return 0 with "TWO". The second result is the interesting one, because the port has probably taken both lines from the pipe in one read and must keep the remainder in its own buffer. Today no check runs this sequence on a pipe, so losing "TWO" there would not fail anything in these tests.

The other input example is a reply that arrives while the port is waiting. The fake clock's hook sends the next character of "OK\r\n" at each move of the clock, so the four bytes need at least four moves. GetLine must return 0 with "OK", LastCount must be 2, and the scripted interface must have been pumped. The lambda keeps its text and position by value, since the clock belongs to the fixture and still holds the hook during TearDown, when locals of the test body are gone. Once the reply is used up, another GetLine with a 100 ms limit must return kSerialNoData with an empty line, no earlier than 100 ms on the fake clock.

For output, "HELLO" with CR LF must arrive as seven bytes, with LastCount at 7. The longer case uses twice kSerialBufferBytes, a constant of 1050, so the text is 2100 bytes and the terminator '!' makes 2101. The neighbouring pty test already says that a write takes at most the transmit buffer, so PutLine has to send this line in several pieces. A pipe normally has room for that much without a reader, so the result must be 0 and the bytes must match exactly. Comparing the whole string catches a repeated or skipped piece, which a length check alone could miss if the two errors cancelled out.

I leave two situations out on purpose. One is a pipe whose far end has been closed, and the other is an outgoing pipe that is completely full. The header does not say which code a stream port gives at the end of a pipe, and I would have to check the driver before fixing that in a test. The existing hang-up test concerns a terminal, and I do not want to assume that its result carries over.

Besides the new cases, the file needs fcntl.h for open and the descriptor flags, and termios.h for the terminal settings. The opening comment has to name both ways of making a port and mention the pipe fixture, or it would become misleading. I place the line tests beside their pty counterparts and the lifetime tests after the open tests, so a reader finds both kinds of port together. No existing expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Exercises the POSIX serial driver that OpenSerialLink returns, mostly over pseudo-terminal
- * pairs, covering parameter checks, opening and lock files, buffered reads, line reading and
- * writing, partial writes, hang-ups and delays. Most tests use SerialPortOnPty, which passes a
+ * Exercises the POSIX serial driver that OpenSerialLink and OpenSerialStreams return, mostly over
+ * pseudo-terminal pairs, covering parameter checks, opening and lock files, buffered reads, line
+ * reading and writing, partial writes, hang-ups and delays. SerialPortOnPipes runs a port on two
+ * pipes that the test itself owns. Most tests use SerialPortOnPty, which passes a
  * FakeClock, a ScriptedUi and a private lock folder to the port through SerialHooks; the other end
  * of the pty plays the remote device through Send, Receive and HangUp. Waits are measured as
  * differences on the fake clock, and its OnAdvance hook lets a test feed input while the port is
@@ -10,8 +11,10 @@
  */
 #include "link/serial/serial_port.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <iterator>
@@ -45,6 +48,43 @@
     ASSERT_EQ(port_->Status(), 0);
   }
   PtyPair pty_;
+  FakeClock clock_;
+  ScriptedUi ui_;
+  testing::TempDir locks_;
+  SerialPortHandle port_;
+};
+
+// A port on two pipes, one for each direction; the test owns all four ends.
+class SerialPortOnPipes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(to_port_), 0);
+    ASSERT_EQ(::pipe(from_port_), 0);
+    // Only the test's own reading end is made non-blocking, so that Received() returns when the
+    // pipe is empty.
+    ASSERT_EQ(::fcntl(from_port_[0], F_SETFL, O_NONBLOCK), 0);
+    port_ = OpenSerialStreams(2, to_port_[0], from_port_[1], 9600, SerialHooks{&clock_, &ui_, locks_.Path()});
+    ASSERT_EQ(port_->Status(), 0);
+  }
+  void TearDown() override {
+    // The port goes first, while its streams are still open.
+    port_.reset();
+    for (int fd : {to_port_[0], to_port_[1], from_port_[0], from_port_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(::write(to_port_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Everything written to the outgoing pipe and not read yet.
+  std::string Received() {
+    std::string bytes;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = ::read(from_port_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    return bytes;
+  }
+  int to_port_[2] = {-1, -1};
+  int from_port_[2] = {-1, -1};
   FakeClock clock_;
   ScriptedUi ui_;
   testing::TempDir locks_;
@@ -118,6 +158,50 @@
   EXPECT_EQ(OpenPortCount(), 0);
 }
 
+TEST_F(SerialPortOnPipes, TheStreamsOutliveThePort) {
+  EXPECT_EQ(port_->PortIndex(), 2);
+  const int listed = OpenPortCount();
+  port_.reset();
+  EXPECT_EQ(OpenPortCount(), listed - 1);
+  // Checked before use: writing to a pipe without a reader would end the test program.
+  ASSERT_NE(::fcntl(to_port_[0], F_GETFD), -1) << "the input stream was closed";
+  ASSERT_NE(::fcntl(from_port_[1], F_GETFD), -1) << "the output stream was closed";
+  Send("in");
+  char buffer[8];
+  ASSERT_EQ(::read(to_port_[0], buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+  ASSERT_EQ(::write(from_port_[1], "out", 3), 3);
+  EXPECT_EQ(Received(), "out");
+}
+
+TEST(SerialPortStreams, ATerminalIsRawOnlyWhileThePortIsOpen) {
+  PtyPair pty;
+  FakeClock clock;
+  testing::TempDir locks;
+  const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios before{}, during{}, after{};
+  ASSERT_EQ(::tcgetattr(fd, &before), 0);
+  // Start from an echoing, line-editing terminal at another speed, so that each change shows.
+  before.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(::cfsetspeed(&before, B1200), 0);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
+
+  SerialPortHandle port = OpenSerialStreams(0, fd, fd, 9600, SerialHooks{&clock, nullptr, locks.Path()});
+  ASSERT_EQ(port->Status(), 0);
+  ASSERT_EQ(::tcgetattr(fd, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(::cfgetospeed(&during), static_cast<speed_t>(B9600));
+  EXPECT_EQ(port->PutLine("GO", kTerminatorCrLf, 1000), 0);
+  EXPECT_EQ(pty.Receive(4), "GO\r\n");
+
+  port.reset();
+  ASSERT_EQ(::tcgetattr(fd, &after), 0) << "the terminal was closed with the port";
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B1200));
+  ::close(fd);
+}
+
 // Lock files of other programs: a live owner's makes the port in use, a
 // gone owner's is replaced; the port holds its own while open.
 TEST(SerialPortLocks, LockFilesOfOtherProgramsAreHonoured) {
@@ -353,6 +437,32 @@
   EXPECT_GT(ui_.Pumps(), 0) << "waiting kept the interface alive";
 }
 
+TEST_F(SerialPortOnPipes, GetLineTakesWaitingAndTricklingLines) {
+  EXPECT_EQ(port_->ReadChar(), kSerialNoData);
+  std::string line;
+  // Two lines in one write: the second must survive the reading of the first.
+  Send("ONE\r\nTWO\r\n");
+  EXPECT_EQ(port_->GetLine(line, 80, kTerminatorCrLf, 500), 0);
+  EXPECT_EQ(line, "ONE");
+  EXPECT_EQ(port_->GetLine(line, 80, kTerminatorCrLf, 500), 0);
+  EXPECT_EQ(line, "TWO");
+
+  // One more character of the reply at each move of the clock. The hook outlives this function,
+  // so it holds its state by value.
+  clock_.OnAdvance([this, reply = std::string("OK\r\n"), next = size_t{0}](uint64_t) mutable {
+    if (next < reply.size()) Send(reply.substr(next++, 1));
+  });
+  EXPECT_EQ(port_->GetLine(line, 80, kTerminatorCrLf, 500), 0);
+  EXPECT_EQ(line, "OK");
+  EXPECT_EQ(port_->LastCount(), 2);
+  EXPECT_GT(ui_.Pumps(), 0) << "waiting kept the interface alive";
+
+  const uint64_t start = clock_.NowMs();
+  EXPECT_EQ(port_->GetLine(line, 80, kTerminatorCrLf, 100), kSerialNoData);
+  EXPECT_GE(clock_.NowMs() - start, 100u);
+  EXPECT_EQ(line, "");
+}
+
 TEST_F(SerialPortOnPty, PutLineSendsTheTerminatorAndKeepsTheStatus) {
   port_->SetParameters(230400, 'N', 8, 1);  // leaves status -25
   // A successful PutLine leaves the earlier baud error in Status() untouched.
@@ -369,6 +479,16 @@
   EXPECT_EQ(port_->PutLine("X", -3, 1000), kSerialBadArgument);
 }
 
+TEST_F(SerialPortOnPipes, PutLineWritesShortAndLongLinesWhole) {
+  EXPECT_EQ(port_->PutLine("HELLO", kTerminatorCrLf, 1000), 0);
+  EXPECT_EQ(port_->LastCount(), 7);
+  EXPECT_EQ(Received(), "HELLO\r\n");
+  // Longer than the transmit buffer, so it goes out in several blocks.
+  const std::string big(2 * kSerialBufferBytes, 'w');
+  EXPECT_EQ(port_->PutLine(big, '!', 1000), 0);
+  EXPECT_EQ(Received(), big + "!");
+}
+
 TEST_F(SerialPortOnPty, PartialWritesReportWhatWasTaken) {
   const std::string big(100000, 'q');
   const auto* data = reinterpret_cast<const uint8_t*>(big.data());
